When a DoubleClick fixture test fails, the output shows only the failed check, which can be as little as two counts. A failing test should also print the platform calls and message boxes still recorded at its end, plus the port state, so the cause can be read without a debugger. Passing tests stay quiet.

TearDown only takes the global hooks out again: it resets the message box handler and the text provider and clears g_depth. What the test recorded is dropped without being shown. If a check compares g_boxes.size() with 1 and fails, GoogleTest prints the two numbers, but not which box came up or which platform calls ran before it. That is usually the first thing I want to know.

I could append a message to the individual checks, but that repeats the same text in many places and is easily forgotten in the next test. TearDown is the better place, because GoogleTest also runs it after a fatal ASSERT has left the test body, and HasFailure() tells whether the current test has failed. The report goes first in TearDown, while platform, g_boxes and depth are still as the test left them. It goes to std::cout, where GoogleTest writes its own results by default, so I need the iostream header.

Strings go through ::testing::PrintToString, since line ends matter in the serial data. Take a failing test whose log holds "write ABC0451123\r\n". Today TearDown prints nothing about it. With the report, the call appears quoted on one line, with \r\n as visible escapes instead of a real line break. A box with style kMbIconExclamation shows as style 48, because the unsigned value is printed in decimal. If no box was recorded, the heading "Recorded boxes:" has nothing under it, which already explains a count of 0.

The report has one limit: a test that clears the log or the boxes between two runs gets only what came after the last clear. For a fatal check that is the run that failed, while a non-fatal failure in an earlier run may already have lost its records. No check changes and a passing test prints nothing extra, so I see no need for a separate test. Breaking one expectation temporarily is enough to look at the output.

@@ -2,6 +2,7 @@
 // shortened messages, and the action's steps against a recording platform.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,7 +98,22 @@
     g_answer = kIdYes;
     g_depth = &depth;
   }
+  // Shows what the test left in the records. PrintToString quotes the strings and escapes their
+  // line ends, so the bytes of a serial write stay readable on one line.
+  void PrintRecords() const {
+    std::cout << "Recorded platform calls:\n";
+    for (const std::string& call : platform.log) std::cout << "  " << ::testing::PrintToString(call) << "\n";
+    std::cout << "Recorded boxes:\n";
+    for (const Box& box : g_boxes)
+      std::cout << "  style " << box.style << ", caption " << ::testing::PrintToString(box.caption) << ", text "
+                << ::testing::PrintToString(box.text) << "\n";
+    std::cout << "Port " << (platform.open ? "open" : "closed") << ", close ticks " << platform.ticks
+              << ", modal depth " << depth << std::endl;
+  }
   void TearDown() override {
+    // A failed check on a count does not say which calls or boxes there were. This also runs after
+    // an ASSERT has ended the test early.
+    if (HasFailure()) PrintRecords();
     SetMessageBoxHandler(nullptr);
     SetLangTextProvider(nullptr);
     // The counter is a member of the fixture and is destroyed after this, so the global pointer
